The leaderboard tests spell out the looks of the two tabs twice: once for the Elo ranking and once, inverted, for the gold ranking. The two lists differ in order and can drift apart when a tab element changes. The lookup of the client's own name and the press that loads the gold ranking are repeated in the same way. Please state each of these in one place that the tests share. Every check made today must still be made with the same expected value, and a failed check on the tab looks must still tell which ranking was expected.

The Elo test and the gold test both describe one rule: which tab is chosen decides the heading shown, the button that takes a press, and the colour of each label. The Elo test writes the rule with coTuongBtn as the chosen tab, and the gold test writes it with coUpBtn as the chosen tab. Together with isCoTuong() that is seven checks in each test, and every expected value in one is the opposite of the value in the other.

The cost is in reading and upkeep. To see that the gold list is the exact inverse of the Elo list, I have to pair the lines by hand, because they stand in a different order: the gold test checks goldHeading first, while the Elo test checks eloHeading first. The comment that explains why the chosen tab cannot be pressed is in the Elo test only. Someone who changes the tab looks has to find both lists and negate one of them correctly.

Two smaller repetitions belong to the same cleanup. The client's display name is converted from a std::string by the same long expression in both tests, just to place it in the expected order of names. The round trip that presses coUpBtn and waits for GET_LEADERBOARD is written out in the gold test and again in the reopening test. The fixture already has open() for the first load, so a counterpart for the gold tab fits beside it.

I put three helpers in the fixture class, next to open(). myName() returns the converted display name, chooseGold() presses the gold tab and returns the result of the round trip, and expectChosenTab(bool coTuong) holds the seven checks. The parameter has the same meaning as the controller's isCoTuong(), so the first check compares those two directly and the others use coTuong or its negation. A label's expected colour is chosen between disableColor and enableColor by the same flag.

I considered a value-parameterised test that covers both tabs. It does not suit these tests, because they do more than check the looks: the Elo test goes through the rows' ranks and backgrounds, and the gold test calls OnClickCoUpButton() to prove that nothing is sent. Splitting the looks off into a test of their own would start the server and its guests again for a few property reads. A helper keeps each scenario whole and shares only the rule.

With expectChosenTab(true), the helper expects isCoTuong() to be true, eloHeading active, goldHeading inactive, coTuongBtn not interactable, coUpBtn interactable, coTuongLabel in disableColor and coUpLabel in enableColor. Those are the values that the Elo test writes out today. With expectChosenTab(false), all seven turn round: coUpBtn is the one that is not interactable and coUpLabel takes disableColor, just as the gold test has it now. If the gold press left coTuongBtn disabled, both the present line and the helper would fail with true expected and false found.

The two image checks need care. The Elo test expects coTuongImage to be active and coUpImage to be inactive, but the gold test says nothing about either image. The images probably swap with the tab, but that is a new expectation about the controller and would have to be checked there first. I therefore leave both image checks in the Elo test, directly after the helper call, and do not slip a new claim into a refactoring.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. A SCOPED_TRACE at the top of expectChosenTab covers this by naming the ranking that was expected, and the test's own name appears in the report anyway. The checks remain non-fatal EXPECT checks, so one wrong element does not hide the others. For chooseGold() I return the bool and keep ASSERT_TRUE in the tests, as is done with open(), because a fatal assertion inside a helper would end only the helper and let the test run on.

In the Elo test, the isCoTuong() check moves from before the row checks to after them. Nothing in between presses a tab or changes the board; the loop only reads the rows, so the value is the same at both points. myName() cannot be const, because link() on the fixture is a non-const member. The fallback for a missing display name also stays as it is: value_or("") still yields an empty string, and the comparison of names would still fail visibly if the row showed anything else.

The existing tests are what pins this down, and they need no new scenario. What matters is that both calls of expectChosenTab are there with opposite arguments, that both orders of names still include the client's own row, and that the reopening test still waits for the gold answer before it presses btnBack. No header has to change, since the helpers use only members that the tests already use.

@@ -67,6 +67,33 @@
             },
             net::OperationCode::GET_LEADERBOARD);
     }
+    // Presses the gold tab of the open board. As with open(), true only if a leaderboard answer
+    // arrived.
+    bool chooseGold()
+    {
+        return fixture.roundTrip([&] { board->coUpBtn->click(); }, net::OperationCode::GET_LEADERBOARD);
+    }
+    // The client's own name, as its row should show it.
+    QString myName()
+    {
+        return QString::fromStdString(fixture.link().User.DisplayName.value_or(""));
+    }
+    // What the chosen ranking decides: the heading, the tab open to a press and the label colours.
+    void expectChosenTab(bool coTuong)
+    {
+        SCOPED_TRACE(coTuong ? "Elo ranking expected" : "gold ranking expected");
+        EXPECT_EQ(board->isCoTuong(), coTuong);
+        EXPECT_EQ(board->eloHeading->isActive(), coTuong);
+        EXPECT_EQ(board->goldHeading->isActive(), !coTuong);
+        // The chosen tab is the one that cannot be pressed, and its label takes disableColor; the
+        // other tab stays open to a press.
+        EXPECT_EQ(board->coTuongBtn->isInteractable(), !coTuong);
+        EXPECT_EQ(board->coUpBtn->isInteractable(), coTuong);
+        EXPECT_EQ(board->coTuongLabel->color(),
+                  coTuong ? TopPlayerController::disableColor : TopPlayerController::enableColor);
+        EXPECT_EQ(board->coUpLabel->color(),
+                  coTuong ? TopPlayerController::enableColor : TopPlayerController::disableColor);
+    }
     // Any answer asked after this point comes after every earlier one.
     void settle()
     {
@@ -89,9 +116,7 @@
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(board);
-    EXPECT_TRUE(board->isCoTuong());
-    const QString me = QString::fromStdString(fixture.link().User.DisplayName.value_or(""));
-    EXPECT_EQ(names(), (QStringList{"P3", "P1", me, "P2", "P0"}));
+    EXPECT_EQ(names(), (QStringList{"P3", "P1", myName(), "P2", "P0"}));
 
     // What one row must show. The index counts from 0, while the rank and the object name count
     // from 1.
@@ -126,33 +151,19 @@
     }
     EXPECT_EQ(row(0)->user().Id, players[3].id);
 
-    EXPECT_TRUE(board->eloHeading->isActive());
-    EXPECT_FALSE(board->goldHeading->isActive());
-    // The chosen tab is the one that cannot be pressed, and its label takes disableColor; the
-    // other tab stays open to a press.
-    EXPECT_FALSE(board->coTuongBtn->isInteractable());
-    EXPECT_TRUE(board->coUpBtn->isInteractable());
+    expectChosenTab(true);
     EXPECT_TRUE(board->coTuongImage->isActive());
     EXPECT_FALSE(board->coUpImage->isActive());
-    EXPECT_EQ(board->coTuongLabel->color(), TopPlayerController::disableColor);
-    EXPECT_EQ(board->coUpLabel->color(), TopPlayerController::enableColor);
 }
 
 TEST_F(TopPlayerTest, GoldTabReplacesTheRowsAndPressingTheChosenTabSendsNothing)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(fixture.roundTrip([&] { board->coUpBtn->click(); }, net::OperationCode::GET_LEADERBOARD));
-    const QString me = QString::fromStdString(fixture.link().User.DisplayName.value_or(""));
+    ASSERT_TRUE(chooseGold());
     // The whole list is compared, so Elo rows left above or below the gold rows would fail here.
-    EXPECT_EQ(names(), (QStringList{"P0", "P2", "P1", "P3", me}));
+    EXPECT_EQ(names(), (QStringList{"P0", "P2", "P1", "P3", myName()}));
     EXPECT_EQ(row(0)->valueText->text(), QStringLiteral("90000"));
-    EXPECT_FALSE(board->isCoTuong());
-    EXPECT_TRUE(board->goldHeading->isActive());
-    EXPECT_FALSE(board->eloHeading->isActive());
-    EXPECT_FALSE(board->coUpBtn->isInteractable());
-    EXPECT_TRUE(board->coTuongBtn->isInteractable());
-    EXPECT_EQ(board->coUpLabel->color(), TopPlayerController::disableColor);
-    EXPECT_EQ(board->coTuongLabel->color(), TopPlayerController::enableColor);
+    expectChosenTab(false);
 
     // Asked again, the rows would be appended twice over.
     board->OnClickCoUpButton();
@@ -178,7 +189,7 @@
 
     // Leaving from the gold tab is what makes the difference: the next opening returns to the Elo
     // ranking and has to ask for it, which open() confirms by getting an answer.
-    ASSERT_TRUE(fixture.roundTrip([&] { board->coUpBtn->click(); }, net::OperationCode::GET_LEADERBOARD));
+    ASSERT_TRUE(chooseGold());
     board->btnBack->click();
     ASSERT_TRUE(open());
     EXPECT_TRUE(board->isCoTuong());
